An overlapped read on a fake HID device that finds no input report queued stays pending for good. A report queued afterwards goes to a later read, so a test cannot play a device that answers while the caller is already waiting.

A report queued while a read is waiting should complete it: buffer filled, event set. The longest-waiting read whose device is still present gets it; with no such read, the report is kept for a later one. A completed read must not count as cancelled afterwards, and a cancelled read or one whose device was closed must not take a report.

At present ReadOverlapped decides everything at the moment it is called. If input_reports has an entry, the report is copied into the buffer, the event is set and the call returns true. If input_reports is empty, the call sets pending_ and also returns true, but it keeps neither the buffer nor the event. After that nothing in the fake can finish the read, because the two things needed to finish it have been forgotten.

QueueInputReport has the matching half of the problem: it only pushes the report onto input_reports. The comment in ReadOverlapped says so plainly: a report queued later goes to the next read and does not complete this one. The HidDevice interface, however, describes a read that is started and sets its event when it completes, with a buffer that must stay alive until then. On real hardware the usual order is that the caller waits first and the device answers second, and that is the order the fake cannot play.

A concrete case: a device is open, the queue is empty, and the caller starts a read with a 4-byte buffer of zeros. The call returns true and the event is unset. The test then queues 01 42. Under the present lines the buffer remains 00 00 00 00, the event remains unset, and the report sits in input_reports. If the caller gives up and calls CancelRead, cancelled_reads goes up by one, and the next read receives 01 42 even though it was never the one waiting for it.

With the new lines the same sequence ends differently. The read is stored with its buffer and event, queueing 01 42 finds it, the buffer becomes 01 42 00 00 and the event is set. A CancelRead after that finds no waiting read for the device, so cancelled_reads stays where it was. The last two bytes keep the caller's zeros because a shorter report still leaves the rest of the buffer alone, exactly as the present copy does.

To finish a read later, the fake has to remember it, and the place for that is State. QueueInputReport belongs to the backend and reaches the open devices only through the shared State, so a flag inside FakeDevice is of no use to it. I therefore replace pending_ with a list of waiting reads in State. Each entry holds the device that started the read, its path, the buffer and the event.

A smaller alternative would be to leave the read pending and let CancelRead or a later read look at the queue again. That would not help the caller, who is waiting on the event and would still time out. Another option is to have FakeDevice register a callback with the backend, but that is a heavier way of storing the same buffer and event, and it needs the same removal on cancel and on close.

Once waiting reads are stored, I do not want two pieces of code that complete a read. ReadOverlapped now always appends its entry and then calls DeliverInputReports, and QueueInputReport pushes its report and calls the same function. When a report is already queued and no other read is waiting, the new read is the only candidate, so it completes before ReadOverlapped returns, just as it does today. Tests that queue first and read second keep their results.

DeliverInputReports pairs the front report with the oldest waiting read whose device is present, and repeats until it runs out of one or the other. The single queue serves every device today, so a report cannot be addressed to a path, and waiting order is the natural rule. It does change one visible result: if bridge-0 is waiting when a report is queued, bridge-0 gets it, whereas today a read started afterwards on bridge-1 would take it.

Unplugging needs care, since ReadOverlapped refuses to start a read on a device that is not present, and a read that is already waiting should not succeed there either. Suppose reads wait on bridge-0 and then bridge-1, bridge-0 is removed, and one report is queued. The search skips the bridge-0 entry and completes the read on bridge-1. I leave the bridge-0 entry in the list rather than erase it on removal, because cancelling a pending read after an unplug counts as a cancel today and should go on doing so.

Storing a span and an event pointer brings a lifetime question that the present code does not have. The interface allows the caller to free the buffer once the event is set or CancelRead has returned, and says that destroying the device ends the read as well. So CancelRead has to drop the device's entries, and so does the FakeDevice destructor. Without the second step, a later QueueInputReport could write into a buffer that no longer exists. The destructor drops the entries without touching cancelled_reads, since closing a device is not counted as a cancel today either.

The same device can start a second read while its first is still waiting. Today that merely sets pending_ again, and one CancelRead counts once. With the list both reads wait in order, and DropReads removes all entries of the device and reports only whether there were any, so one CancelRead still counts once. Cancelling twice in a row also still counts once, because the second call finds nothing to drop.

The entry leaves the list before the event is set. That way a waiting thread that wakes up and calls CancelRead cannot find a read that is already complete. Both steps run under the State mutex, which the callers of DeliverInputReports already hold. The mutex is recursive, so a transfer handler may queue an input report as well. What remains to be checked is whether the event type used in the tests tolerates being destroyed by the woken thread as soon as its wait returns, because the signal can now come from a different thread than the read.

The public interface of the backend stays as it is. The comment on QueueInputReport in the header speaks of the next overlapped read, which still describes the case where nobody is waiting but does not mention a read that is. I leave that wording for a separate change to the header, and make the comments here describe the new order, including the overview at the top of the file.

A test should start a read on an empty queue, check that the event is unset, queue 01 42, and then check the buffer, the event and a CancelledReads of 0 after a cancel. Further cases worth pinning are a read cancelled before the report arrives, where the report must go to the next read and the first buffer must stay untouched, a device closed with a read waiting, and two waiting devices of which the first is unplugged. The existing order, a report queued before the read, deserves a check beside them.

@@ -4,7 +4,8 @@
  * devices share one State under one mutex, so a change made by the test shows at the next call on
  * a device already open. A feature, output or input report transfer goes through Set or Get, which
  * count it, decide its outcome, log it and then apply a planned removal. Overlapped reads take
- * from a queue of their own and are neither counted nor logged.
+ * from a queue of their own, or wait for the next report when it is empty, and are neither
+ * counted nor logged.
  */
 #include "support/fake_hid.h"
 
@@ -25,13 +26,26 @@
     bool present = true;
   };
 
+  // An overlapped read that has started and not completed. It borrows the caller's buffer and
+  // event until a report arrives, the read is cancelled or the device is closed.
+  struct WaitingRead {
+    // Tells apart the reads of two handles on one path; never called through.
+    const port::HidDevice* reader;
+    std::string path;
+    std::span<uint8_t> buffer;
+    port::HidEvent* event;
+  };
+
   // Recursive: a handler may unplug a device or queue replies while a transfer runs.
   mutable std::recursive_mutex mutex;
   std::vector<Device> devices;
   // One queue for all devices and for both kinds of Get: the next one that gets through takes the
   // front reply, whatever its path.
   std::deque<Bytes> replies;
+  // One queue for all devices here too. Reports stay in it only while no read can take them.
   std::deque<Bytes> input_reports;
+  // In the order the reads were started.
+  std::vector<WaitingRead> waiting_reads;
   GetHandler on_get;
   SetHandler on_set;
   long transfers_seen = 0;
@@ -57,6 +71,36 @@
   void Remove(std::string_view path) {
     if (Device* device = Find(path)) device->present = false;
   }
+  // Hands queued input reports to waiting reads, the oldest report to the oldest read, until
+  // either runs out. Called under the mutex after a report or a read was added.
+  void DeliverInputReports() {
+    while (!input_reports.empty()) {
+      // A read whose device was unplugged is passed over. It keeps its entry, so that cancelling
+      // it still counts.
+      const auto oldest =
+          std::find_if(waiting_reads.begin(), waiting_reads.end(),
+                       [this](const WaitingRead& read) { return Present(read.path); });
+      if (oldest == waiting_reads.end()) return;
+      // Both leave their lists before the event is set: from then on the read is complete, and a
+      // cancel must not find it.
+      const WaitingRead read = std::move(*oldest);
+      waiting_reads.erase(oldest);
+      const Bytes report = std::move(input_reports.front());
+      input_reports.pop_front();
+      // A report longer than the buffer is cut; a shorter one leaves the rest of the buffer as it
+      // was.
+      std::copy_n(report.begin(), std::min(report.size(), read.buffer.size()),
+                  read.buffer.begin());
+      read.event->Set();
+    }
+  }
+  // Forgets the reads that a device left waiting, so that their buffers are no longer written.
+  // True if there were any.
+  bool DropReads(const port::HidDevice* reader) {
+    return std::erase_if(waiting_reads, [reader](const WaitingRead& read) {
+             return read.reader == reader;
+           }) > 0;
+  }
   // Counts as well as tests, so it must run exactly once per transfer. Equality makes a single
   // transfer fail, not those after it.
   bool FailsNow() { return ++transfers_seen == fail_at; }
@@ -83,6 +127,8 @@
   }
   ~FakeDevice() override {
     std::lock_guard lock(state_->mutex);
+    // Closing the device ends its reads, but is not counted as a cancel.
+    state_->DropReads(this);
     --state_->live_handles;
   }
 
@@ -121,26 +167,20 @@
   bool ReadOverlapped(std::span<uint8_t> buffer, port::HidEvent& event) override {
     std::lock_guard lock(state_->mutex);
     if (!state_->Present(config_.path)) return false;
-    if (state_->input_reports.empty()) {
-      // The read has started but the event stays unset. A report queued later goes to the next
-      // read and does not complete this one.
-      pending_ = true;
-      return true;
-    }
-    const Bytes report = std::move(state_->input_reports.front());
-    state_->input_reports.pop_front();
-    // A report longer than the buffer is cut; a shorter one leaves the rest of the buffer as it
-    // was.
-    std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
-    event.Set();
+    // The read joins the waiting ones even if a report is there already, so that a report queued
+    // before it and one queued after it complete it in the same way. Without a report the event
+    // stays unset.
+    state_->waiting_reads.push_back(
+        {.reader = this, .path = config_.path, .buffer = buffer, .event = &event});
+    state_->DeliverInputReports();
     return true;
   }
 
   void CancelRead() override {
     std::lock_guard lock(state_->mutex);
-    // Counts a cancel only when a read was left pending, so cancelling twice in a row counts once.
-    if (pending_) ++state_->cancelled_reads;
-    pending_ = false;
+    // Counts a cancel only when a read was still waiting, so cancelling twice in a row counts
+    // once, and cancelling after a report completed the read does not count.
+    if (state_->DropReads(this)) ++state_->cancelled_reads;
   }
 
  private:
@@ -194,7 +234,6 @@
 
   std::shared_ptr<State> state_;
   FakeHidDeviceConfig config_;
-  bool pending_ = false;
 };
 
 std::string Hex(uint8_t byte) {
@@ -326,6 +365,8 @@
 void FakeHidBackend::QueueInputReport(Bytes report) {
   std::lock_guard lock(state_->mutex);
   state_->input_reports.push_back(std::move(report));
+  // Completes a read that is already waiting; otherwise the report stays for a later read.
+  state_->DeliverInputReports();
 }
 
 std::vector<HidTransfer> FakeHidBackend::Transfers() const {
